The canvas mapping test converts one point per case through the array calls, and its fixed-scale modes never move the window and viewport origins together. Cover both origins at once, arrays of more than one point, and the single-point conversions, so faults there do not slip through.

The loop fills `pts` with just `c.logical` and passes a count of 1 to `LPtoDP` and `DPtoLP`. An implementation that converted the first element and ignored the rest would pass. `TCanvas` also declares `LPtoDP(TPoint)` and `DPtoLP(TPoint)`, which this loop does not call, so it cannot tell whether they agree with the array calls.

The rows for the fixed-scale modes have a similar gap. "text" and "lometric" leave both origins at zero, "lometric moved" shifts the window origin alone, and "hienglish" shifts the viewport origin alone, by the same 5 on both axes. None of these rows would notice one origin being dropped when the other is set, and 5 and 5 cannot reveal swapped viewport axes. I want one row per fixed-scale mode with both origins set and different x and y values.

The mapping is (logical - window origin) * viewport extent / window extent + viewport origin. For `MM_LOMETRIC` with window origin (100, 300) and viewport origin (7, 9), the point (354, 46) is 254 units right and 254 units down, so it lands on (96 + 7, 96 + 9) = (103, 105). For `MM_HIENGLISH` with origins (10, 20) and (1, 2), (1010, -980) lands on (97, 98). I pick whole inches so that the way back is exact and rounding plays no part. In `MM_TEXT`, (13, 24) with origins (3, 4) and (10, 20) gives (20, 40).

For the second array element I use the window origin, because the formula puts it on the viewport origin whatever the extents are. It therefore needs no further expected values in `MappingCase`, and it checks each row's origins directly. In "lometric moved", for example, the loop today converts (354, 46) alone; it will also expect (100, 300) to become (0, 0) and return. A separate test for the single-point overloads would have to repeat the mapping setup, so I check them in the same loop against the same `c.device` and `c.logical`.

@@ -24,6 +24,9 @@
         {"text", MM_TEXT, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {10, 20}},
         {"lometric", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, -508}, {96, 192}},
         {"lometric moved", MM_LOMETRIC, {100, 300}, {0, 0}, {0, 0}, {0, 0}, {354, 46}, {96, 96}},
+        {"text both", MM_TEXT, {3, 4}, {0, 0}, {10, 20}, {0, 0}, {13, 24}, {20, 40}},
+        {"lometric both", MM_LOMETRIC, {100, 300}, {0, 0}, {7, 9}, {0, 0}, {354, 46}, {103, 105}},
+        {"hienglish both", MM_HIENGLISH, {10, 20}, {0, 0}, {1, 2}, {0, 0}, {1010, -980}, {97, 98}},
         {"hienglish", MM_HIENGLISH, {0, 0}, {0, 0}, {5, 5}, {0, 0}, {1000, -2000}, {101, 197}},
         {"anisotropic",
          MM_ANISOTROPIC,
@@ -61,11 +64,17 @@
         cv.SetWindowExtEx(c.winExt.X, c.winExt.Y);
         cv.SetViewportOrgEx(c.viewOrg.X, c.viewOrg.Y);
         cv.SetViewportExtEx(c.viewExt.X, c.viewExt.Y);
-        TPoint pts[1] = {c.logical};
-        cv.LPtoDP(pts, 1);
+        // Whatever the mode and the extents, the window origin lies on the viewport origin.
+        TPoint pts[2] = {c.logical, c.winOrg};
+        cv.LPtoDP(pts, 2);
         EXPECT_EQ(pts[0], c.device);
-        cv.DPtoLP(pts, 1);
+        EXPECT_EQ(pts[1], c.viewOrg);
+        cv.DPtoLP(pts, 2);
         EXPECT_EQ(pts[0], c.logical);
+        EXPECT_EQ(pts[1], c.winOrg);
+        // A single point converts as it does in an array.
+        EXPECT_EQ(cv.LPtoDP(c.logical), c.device);
+        EXPECT_EQ(cv.DPtoLP(c.device), c.logical);
     }
 }
 
